The PNG damage test says it covers deflate data that does not inflate, but the file made for that case declares a picture 0 pixels wide and 0 high. A reader can refuse it for its size and never look at the deflate data. The file whose header promises too much has absurdly large sides, so it can be refused the same way.

Please cover both faults with files of a believable size, and show that such a hand-made file loads when nothing is wrong with it. Keep the existing damaged files, and make a failure say which one it concerns.

The test builds two PNG files by hand in a loop over pairs of `side` and `idat`. The `side` value becomes the second byte of both the width and the height in the IHDR body. For the first pair it is 0, so the header declares 0 by 0 pixels. Its IDAT bytes are 0x78, 0x9C, 0xFF and so on, and the 0xFF after the zlib header starts a block of the reserved deflate type. That block is the fault the comment means by "does not inflate", but the file also has an impossible size.

That double fault is the problem. A decoder normally validates the header before it inflates anything, so the zero size is probably what gets this file refused. If the inflate error were ignored one day, the check would most likely still pass. The second pair has a similar weakness. With `side` 0xF0 the header declares 15,728,640 by 15,728,640 pixels over an empty deflate stream, and a plain limit on dimensions would reject it before anyone compares the promised rows with the delivered ones.

Changing 0 to a small number in that loop would not repair the first case, since even 1 there declares 65,536 by 65,536 pixels, and it would also discard the zero-size file, which is worth keeping as a check of its own. It would still leave nothing to show that the hand-made chunks are otherwise acceptable. A mistake in my IHDR bytes would produce the expected message for the wrong reason, which is exactly the weakness I am trying to remove.

So I start from a sound file and break it. `RgbFile` writes the signature, an 8-bit RGB header with any width and height, one IDAT chunk and IEND. `kOnePixelIdat` is the image data of a 1 by 1 picture: a stored deflate block of four bytes, namely filter byte 0 and the samples 1, 2 and 3. The Adler-32 sums over those bytes are 7 and 14, so the stream ends in 0, 0x0E, 0, 7. A new test loads this file and expects a 1 by 1 picture whose screen pixel is 0xFF010203.

Each of the two faults then differs from that file in one respect. Setting byte 2 of the stream from 1 to 7 keeps the final-block flag and selects the reserved type 3, so the header is fine and only inflating can fail. Declaring 1 by 2 pixels over the unchanged stream asks for 8 bytes of filtered rows while the stream yields 4, so the data is valid but one row short. The present 0 by 0 file can fail on its size alone, whereas the 1 by 1 file leaves the deflate data as the only thing to object to.

The expected result for both new files is the one this test already states for these kinds of damage: `kMsgNotBitmap` and `m_bLoaded` false. The loader's declared contract agrees, since it gives that message for a damaged file of either kind. I have not checked how the decoder reaches the decision, and the test should not depend on it.

The zero-size and huge files keep the bytes they have today. They still carry more than one oddity, but they are now labelled as files with impossible sides instead of standing in for the inflate and short-data cases. The truncated files, the file with the flipped bit and the indexed picture without a palette also stay as they are.

Failure output has to change too. At present a failing file is identified only by its length in bytes, and both new files are 72 bytes long, so that label could not tell them apart. I pair each file with a short name and print it from both expectations inside the loop. The truncated files include their length in the name, so that information is still there. The names need `std::to_string`, so I include `<string>` directly, along with `<utility>` and `<vector>` for the types that hold the list.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,35 +107,63 @@
 INSTANTIATE_TEST_SUITE_P(Png, PngKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The image data of a 1 x 1 RGB picture: a zlib stream of one stored block
+// with the row's filter byte and the samples 1, 2, 3.
+const std::vector<std::uint8_t> kOnePixelIdat = {0x78, 0x9C, 1, 4, 0, 0xFB, 0xFF, 0, 1, 2, 3, 0, 0x0E, 0, 7};
+
+// An 8-bit RGB file of sound chunks, whatever the sides and the image data say.
+std::vector<std::uint8_t> RgbFile(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& idat)
+{
+    std::vector<std::uint8_t> header;
+    for (const std::uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(std::uint8_t(side >> shift));
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendPngChunk(file, "IHDR", header);
+    AppendPngChunk(file, "IDAT", idat);
+    AppendPngChunk(file, "IEND", {});
+    return file;
+}
+
+// The hand-made file loads while nothing is wrong with it, so the damaged
+// ones made from it below fail for their own fault.
+TEST(PngDamaged, TheHandMadeFileIsSoundBeforeTheDamage)
+{
+    const std::vector<std::uint8_t> file = RgbFile(1, 1, kOnePixelIdat);
+    CDib dib;
+    ASSERT_TRUE(dib.LoadFromMemory(file.data(), file.size()));
+    ASSERT_EQ(CSize(dib.GetWidth(), dib.GetHeight()), CSize(1, 1));
+    EXPECT_EQ(dib.GetScreenBits()[0], 0xFF010203u);
+}
+
 // Damaged files: cut short anywhere, a wrong checksum, deflate data that
 // does not inflate, an indexed picture without a palette, a header that
-// promises more than the file holds. Each leaves no bitmap, not even the
-// one held before.
+// promises more than the file holds, impossible sides. Each leaves no
+// bitmap, not even the one held before.
 TEST(PngDamaged, GiveTheBitmapMessageAndLoadNothing)
 {
     const std::vector<std::uint8_t> good = EncodePng(MakePicture(kKinds[14], 9));
-    std::vector<std::vector<std::uint8_t>> damaged;
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged;  // what is wrong, the file
     for (std::size_t size = 8; size < good.size() - 12; size += 7)
-        damaged.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(size));
-    damaged.push_back(good);
-    damaged.back()[good.size() - 20] ^= 1;  // inside the IDAT chunk
-    for (const auto& [side, idat] :
-         {std::pair<std::uint8_t, std::vector<std::uint8_t>>{0, {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0}},
-          {0xF0, {0x78, 0x9C, 3, 0, 0, 0, 0, 1}}}) {
-        damaged.push_back({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-        AppendPngChunk(damaged.back(), "IHDR", {0, side, 0, 0, 0, side, 0, 0, 8, 2, 0, 0, 0});
-        AppendPngChunk(damaged.back(), "IDAT", idat);
-        AppendPngChunk(damaged.back(), "IEND", {});
-    }
+        damaged.emplace_back("cut to " + std::to_string(size) + " bytes",
+                             std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(size)));
+    damaged.emplace_back("a flipped bit", good);
+    damaged.back().second[good.size() - 20] ^= 1;  // inside the IDAT chunk
+    std::vector<std::uint8_t> badBlock = kOnePixelIdat;
+    badBlock[2] = 7;  // still the final block, but of the reserved type 3
+    damaged.emplace_back("data that does not inflate", RgbFile(1, 1, badBlock));
+    damaged.emplace_back("one row where the header says two", RgbFile(1, 2, kOnePixelIdat));
+    damaged.emplace_back("sides of 0", RgbFile(0, 0, {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0}));
+    damaged.emplace_back("huge sides, no data", RgbFile(0xF00000, 0xF00000, {0x78, 0x9C, 3, 0, 0, 0, 0, 1}));
     PngPicture indexed = MakePicture(kKinds[0], 9);
     indexed.palette.clear();
-    damaged.push_back(EncodePng(indexed));
+    damaged.emplace_back("indexed without a palette", EncodePng(indexed));
 
-    for (const auto& bytes : damaged) {
+    for (const auto& [fault, bytes] : damaged) {
         CDib dib;
         ASSERT_TRUE(dib.LoadFromMemory(good.data(), good.size()));
-        EXPECT_EQ(dib.LoadFromMemory(bytes.data(), bytes.size()).message, kMsgNotBitmap) << bytes.size() << " bytes";
-        EXPECT_FALSE(dib.m_bLoaded);
+        EXPECT_EQ(dib.LoadFromMemory(bytes.data(), bytes.size()).message, kMsgNotBitmap) << fault;
+        EXPECT_FALSE(dib.m_bLoaded) << fault;
     }
 }
 
